start_compare can time homes that are not in the state its table claims. Failures while laying out a home can go unnoticed: a missing folder, a short file or a failed copy may still count as success. The differing backup is rewritten before a start without checking that the write worked, so that row may measure an ordinary start. If the old scratch folder cannot be cleared, the program dies on an exception. Wanted: when any of these steps fails, start_compare says which path was involved, prints no table and exits with status 2.

This benchmark is only worth reading if each home is in the state its row describes. The numbers come out as medians and ratios, so a home that is missing a file does not look broken in the table. It just looks faster or slower. That makes a silent set-up failure worse than a crash, and the present set-up code has several ways to fail silently.

The first is in layOutHome. One std::error_code is passed to create_directories for five folders in a loop, then to two copy_file calls, and it is read once, in the final return !error. The std::filesystem overloads that take an error_code clear it when they succeed. So the value tested at the end is the outcome of the last call alone, which is the copy of plister.

Take a case where the copy of the fixture into the bundle folder fails, say because the disk is briefly full, and the copy of plister then succeeds. Under the present lines the first copy_file sets error, the second clears it, and layOutHome returns true. The home has no bundle file, yet the benchmark goes on to time it. With the new lines the first failing copy makes layOutHome return false, and stderr names both the source and the destination.

The second hole is the two macro files themselves. They are written through temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened, or the text is only partly written, nothing records it, and error knows nothing about streams. A truncated installed file would also make the memory per byte wrong, because fileBytes is computed from the text in memory and not from what reached the disk.

The third hole matters most to me, because it recurs in every round. The run on the stale home has a before function that overwrites the backup with the text "stale", again through an unchecked temporary stream. The start that follows is expected to notice the difference and bring the backup back in line with the installed file. So from the second round on, the backup probably already matches unless before has spoiled it again.

Suppose the backup becomes unwritable after the first start. Today run.before() returns nothing, the open fails quietly, and measure is called anyway. Every later round then times a start with nothing to repair, filed under the run that is meant to show the cost of repairing. The median over the rounds would be almost entirely that wrong case. Under the new lines the second round stops at the failed write, names the backup's path and the run's label, and returns 2.

Nothing downstream would catch this. WindowStart::measure discards the program's output and reports only times and peak memory, so any complaint the program makes about its home is lost. The check therefore has to be in the benchmark, at the point where the state is set up.

The smallest repair would be to test error after each call in layOutHome. That fixes the overwriting, but it repeats the same test and message for folders and copies, and it still leaves the streams out. I prefer three small helpers, makeFolder, copyFile and writeFile, each returning a bool and printing its own message. layOutHome then becomes a loop with an early return followed by a chain of && calls, and it stops at the first step that fails.

Another option is the throwing overloads of std::filesystem, which would carry the path in the exception. This file reports failures with fprintf and a return status, though, and an uncaught exception would abort without the start_compare prefix. In fact fs::remove_all(scratch) is the throwing form today, so a scratch folder that cannot be cleared ends the process that way. I move it to the error_code form with its own message and return 2, and I test it before anything else is made, since otherwise the next call would have the same overwriting problem.

In writeFile I close the stream before asking for its state. operator<< only hands the text to a buffer, so for a short text such as "stale" a full disk may show up only when the buffer is flushed. close() sets failbit if that flush fails, and also if the file was never opened, so a single test covers both. I do not print a reason there, because the standard streams do not promise one. The two filesystem helpers do have error.message(), so they include it.

For the hook I change the type of before from std::function<void()> to std::function<bool()>. The runs without a hook pass {} and still get an empty function, so the loop has to keep testing for emptiness first: run.before && !run.before(). Calling an empty std::function would throw. The stale lambda simply returns what writeFile returns, and it still writes the same five characters in binary mode with truncation.

I return 2 from the loop as well, because the set-up failure just before the runs already returns 2 and this is the same kind of failure, only later. Leaving in the middle of the rounds throws away the timings gathered so far. I think that is right: a table with one run short or mislabelled is what I want to avoid. The existing message about laying out the homes stays, and it now follows the more specific line from whichever helper failed.

In a healthy environment nothing should change. The folders, the file contents and the copies are the same and happen in the same order, and overwrite_existing is kept. The checks run before measure is called, so they fall outside the timed span. The extra cost per round is one explicit close, which the temporary stream's destructor was already doing. The usage comment at the top gains a sentence on the exit status, since a script wrapping the benchmark would want to know it.

If I pin this down with a test, I would run it with the plister tool in place but the fixture unreadable for the copy, and expect status 2, a "cannot copy" line and nothing on stdout. For the hook, making the stale backup read-only between rounds as an ordinary user should give "cannot write" with that path, followed by the run's label. Root ignores the permission bits, so that second check must not run as root. A normal run with one round should still print its table.

@@ -9,6 +9,9 @@
 // byte of the macro files read.
 //
 //   start_compare [ROUNDS]
+//
+// When a home cannot be laid out as above, or the differing backup cannot be put back before a start, it
+// names the path on stderr and ends with status 2 and no table.
 #include "GeneratedMacros.h"
 #include "WindowStart.h"
 
@@ -33,22 +36,61 @@
 const char* const installedFile = "Library/TeXShop/Macros/Macros_latex.plist";
 const char* const backupFile = "Library/TeXShop/Macros/Macros_latex_orig.plist";
 
+// Each of the three steps below says on stderr what it could not do, and returns false then.
+
+// Makes folder and those above it; one that is there already is fine.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "start_compare: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the file from over the file to.
+bool copyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "start_compare: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes text the whole content of file. The stream is closed before its state is read, since a full disk
+// may show only when the buffer is flushed.
+bool writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "start_compare: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A home as Branwick finds it on a Mac with TeXShop: the installed file and its backup holding the same
 // bytes, TeXShop's bundle file, its New folder and plister in place (so that start-up asks nothing).
 bool layOutHome(const fs::path& home, const std::string& installed)
 {
     const fs::path bundle = home / "Applications/TeX/TeXShop.app/Contents/Resources/TeXShop/Macros";
     const fs::path support = home / "Library/Application Support/Branwick";
-    std::error_code error;
     for (const fs::path& folder : {home / "Library/TeXShop/Macros", bundle,
-                                   home / "Library/TeXShop/New/Macros", home / "Documents", support})
-        fs::create_directories(folder, error);
-    std::ofstream(home / installedFile, std::ios::binary) << installed;
-    std::ofstream(home / backupFile, std::ios::binary) << installed;
-    fs::copy_file(BRANWICK_FIXTURES_DIR "/Macros_Latex.plist", bundle / "Macros_latex.plist",
-                  fs::copy_options::overwrite_existing, error);
-    fs::copy_file(BRANWICK_PLISTER_TOOL, support / "plister", fs::copy_options::overwrite_existing, error);
-    return !error;
+                                   home / "Library/TeXShop/New/Macros", home / "Documents", support}) {
+        if (!makeFolder(folder))
+            return false;
+    }
+    return writeFile(home / installedFile, installed) && writeFile(home / backupFile, installed) &&
+           copyFile(BRANWICK_FIXTURES_DIR "/Macros_Latex.plist", bundle / "Macros_latex.plist") &&
+           copyFile(BRANWICK_PLISTER_TOOL, support / "plister");
 }
 
 double median(std::vector<double> values)
@@ -65,7 +107,7 @@
     std::vector<std::string> command;
     std::string home;
     double fileBytes;             // the bytes of the macro files it reads
-    std::function<void()> before; // what each start finds changed, or none
+    std::function<bool()> before; // makes what each start finds changed (false if it cannot), or none
     std::vector<WindowStart::Timing> timings;
 };
 
@@ -88,11 +130,15 @@
     const std::string latexText((std::istreambuf_iterator<char>(latex)), std::istreambuf_iterator<char>());
     const std::string largeText = GeneratedMacros::text(true);
     const fs::path scratch = fs::path(BRANWICK_BENCH_SCRATCH) / "start";
-    fs::remove_all(scratch);
     std::error_code error;
-    fs::create_directories(scratch / "empty", error);
-    if (error || !layOutHome(scratch / "texshop", latexText) || !layOutHome(scratch / "large", largeText) ||
-        !layOutHome(scratch / "stale", largeText)) {
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "start_compare: cannot clear %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    if (!makeFolder(scratch / "empty") || !layOutHome(scratch / "texshop", latexText) ||
+        !layOutHome(scratch / "large", largeText) || !layOutHome(scratch / "stale", largeText)) {
         std::fprintf(stderr, "start_compare: cannot lay out the homes in %s\n", scratch.c_str());
         return 2;
     }
@@ -109,7 +155,7 @@
          {BRANWICK_PROGRAM},
          (scratch / "stale").string(),
          largeBytes + latexBytes,
-         [&staleBackup] { std::ofstream(staleBackup, std::ios::binary | std::ios::trunc) << "stale"; },
+         [&staleBackup] { return writeFile(staleBackup, "stale"); },
          {}},
     };
     WindowStart start(display);
@@ -117,8 +163,11 @@
         // Interleaved, each program first in turn, so that drifts of the machine fall on all alike.
         for (size_t i = 0; i < runs.size(); ++i) {
             Runs& run = runs[(i + size_t(round)) % runs.size()];
-            if (run.before)
-                run.before();
+            // A start on a home left as the last one made it would be timed under the wrong label.
+            if (run.before && !run.before()) {
+                std::fprintf(stderr, "start_compare: cannot prepare the home for a start of %s\n", run.label);
+                return 2;
+            }
             const WindowStart::Timing timing = start.measure(run.command, run.home, quietMs);
             if (timing.shownMs < 0 || timing.settledMs < 0) {
                 std::fprintf(stderr, "start_compare: %s showed no window or never settled\n", run.label);
